On the battle HUD, the castle's health and the run's diamonds are plain white numbers that are simply replaced when they change. A hit on the castle or a diamond gained is easy to miss while the player watches the field. When the castle's health falls, its number should turn red for a moment and fade back to white. When the diamond count grows, its number should do the same in light blue. The values a run starts with should not count as a change, and a paused game should hold the fade. Code that writes the numbers should keep working unchanged.

Both labels are built with the text "0" in `ui::kWhite`, and `shrink_to_fit` is the last thing set on either. From there `BuildHud` hands out the two `Text` pointers in `HudObjects`, and nothing in this code reacts when their text changes. If the castle's number goes from 100 to 90, the digits differ on the next draw and the colour is the same white. The player has to be looking at the upper left corner at that moment to notice.

The HUD is the right place to react, because it owns how the numbers look. The alternative is to tint the label wherever the number is written. That would spread a question of appearance into game code and would need a change in every writer. `BattleScene` takes the result of `BuildHud`, and a boss test calls it too, so I want the signature and `HudObjects` to stay as they are. A small component beside each `Text`, which reads the text and notices the change itself, meets that condition.

The two numbers matter in opposite directions. A falling castle health is bad news, whereas a growing diamond count is a reward. One class, `NumberFlash`, can serve both if it is told which direction counts and which tint to use. The castle gets `On::kFall` with red, and the diamonds get `On::kRise` with light blue. A repaired castle or spent diamonds then cause no flash, which keeps each colour tied to one meaning.

The start of a run needs care. The labels begin as "0", and the real values are probably written during start-up. If I compared against a fixed 0, a diamond count that is already 25 on the first frame would light up although nothing was gained. So `last_` is an `std::optional`, and the first value read only fills it. First-frame hooks run before the first `OnFrame`, so a value written in one of them is taken as the start. For the castle the step from "0" to its full health is a rise in any case, which `On::kFall` ignores. A writer that sets a non-zero starting diamond count only after the first `OnFrame` would still cause one flash, so the order in which the battle fills that label has to be checked.

The number is read with `std::from_chars` into a `long long`. It does not allocate, which matters for something that runs every frame, and it reports failure through `ec` instead of throwing. A text that does not start with a number is skipped and `last_` keeps its value. It does read only the leading digits, so a grouped form such as "1,200" would count as 1. Both labels start as a bare "0", so the writers probably produce plain integers, but that is worth confirming.

For the fade I use `delta_time()`, the scaled game clock, and not the unscaled one. `Widget::CrossFadeAlpha` also follows game time, so a pause holds this fade just as it holds the others. I do not use `CrossFadeAlpha` itself, because it changes the alpha, and a number that turns transparent is harder to read just when it matters. The tint changes `color` and leaves the alpha at 1.

Take the castle at "100" on one frame and "90" on the next. At present the colour is white on both. With the component, the second frame sees 90 < 100, sets `left_` to 0.4 and gives the number the full tint, about (1, 0.3, 0.22). After 0.2 s of game time the weight is about one half, so green is near 0.65 and blue near 0.61. When `left_` reaches 0 the weight is exactly 0, and the colour is `ui::kWhite` again. A second hit during the fade sets `left_` back to 0.4, so steady damage keeps the number red.

While no flash is running, `OnFrame` returns before it touches the colour. The component holds a plain reference to the `Text`, which is safe because both belong to the same object and go with it. No new scene object is made, so object ids stay as they were. The component also keeps the empty default `HashState`, as a flash is no part of the game's state.

A test should build the HUD, run a frame with "100", write "90" and check that the castle's colour leaves white, then run more than 0.4 s and expect `ui::kWhite`. It should also cover a rise on the castle, a rise and a fall on the diamonds, a non-zero first value, and a time scale of 0 during a fade.

@@ -3,8 +3,16 @@
  * a run. Positions here are fixed offsets from the upper left corner, apart from the boss's
  * banner, which HudLayout moves to suit the screen. HudLayout finds its parts by name and takes
  * the band's edges from its own constants, so names and sizes here have to agree with it.
+ * The two numbers light up by themselves for a moment: the castle's health as it falls, the
+ * diamonds as they grow.
  */
 #include "content/battle/Hud.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/Ui.h"
 #include "content/battle/HudLayout.h"
@@ -13,6 +21,50 @@
 namespace gatehold::content {
 
 namespace {
+
+// Tints a number when it changes in one direction, then fades it back to white over game time. It
+// reads the label it sits beside, so whoever writes the number need not know of it.
+class NumberFlash : public engine::Component {
+ public:
+  enum class On { kFall, kRise };
+
+  NumberFlash(engine::Text& number, On on, engine::Color tint)
+      : number_(number), on_(on), tint_(tint) {}
+
+  void OnFrame() override {
+    if (Changed()) {
+      left_ = kSeconds;
+    } else if (left_ > 0.0f) {
+      left_ = std::max(0.0f, left_ - runtime().clock().delta_time());
+    } else {
+      return;
+    }
+    float weight = left_ / kSeconds;
+    auto mix = [weight](float rest, float tint) { return rest + (tint - rest) * weight; };
+    number_.color = {mix(ui::kWhite.r, tint_.r), mix(ui::kWhite.g, tint_.g),
+                     mix(ui::kWhite.b, tint_.b), mix(ui::kWhite.a, tint_.a)};
+  }
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+
+  // Whether the number moved the watched way since the last frame. The first value read is where
+  // the run starts, not a change.
+  bool Changed() {
+    const std::string& text = number_.text;
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+    bool changed = last_ && (on_ == On::kFall ? value < *last_ : value > *last_);
+    last_ = value;
+    return changed;
+  }
+
+  engine::Text& number_;  // on the same object, so it lives as long as this
+  On on_;
+  engine::Color tint_;
+  std::optional<long long> last_;
+  float left_ = 0.0f;  // seconds of the flash still to go
+};
 
 // The boss's name over a bar of its health, on a dark band of its own.
 void BuildBossBanner(engine::Runtime& runtime, engine::SceneObject& canvas) {
@@ -66,6 +118,8 @@
   // A long number gets smaller instead of running on: the label ends at 20 + 66 + 180 = 266, just
   // short of the diamonds at 270.
   hud.castle_health->shrink_to_fit = true;
+  hud.castle_health->object().AddComponent<NumberFlash>(
+      *hud.castle_health, NumberFlash::On::kFall, engine::Color{1.0f, 0.3f, 0.22f, 1});
   engine::SceneObject& diamonds =
       ui::Place(runtime, canvas, "RunDiamonds", {0, 1}, {270, -16}, {220, 64});
   ui::Picture(runtime, diamonds, "Diamond", {0, 0.5f}, {}, {52, 52}, "ui/diamond.svg");
@@ -73,6 +127,8 @@
                             40.0f, ui::kWhite, engine::TextAlign::kLeft);
   // This label ends at 270 + 62 + 116 = 448, 2 short of the band's edge.
   hud.diamonds->shrink_to_fit = true;
+  hud.diamonds->object().AddComponent<NumberFlash>(
+      *hud.diamonds, NumberFlash::On::kRise, engine::Color{0.45f, 0.85f, 1.0f, 1});
   BuildBossBanner(runtime, canvas);
   return hud;
 }
